When the cut strategy changes in an Rmat job, the rule first enables the strategy parameters and then disables those that do not apply, so one run can switch the same parameter on and off again. It also reads ZStrategy, and the holder check reads its mode, after some states are already set, so a failed read leaves the job half updated. Please have both rules finish reading these values before they set any state, and have the strategy rule set each enabled state at most once. The states after a successful run must stay as they are today.

onCutStrategyChanged works by correction. It calls six setters with true, sets the slope angle from slope != 0, and then enters a switch over the slope mode that takes back whatever does not belong there. The final states are right, but a parameter that ends up disabled has usually been enabled a moment earlier in the same run.

That matters because an enabled state is a property flag. The reactor interface has propertyFlagsWillBeChanged and propertyFlagsChanged, so anything watching the set can probably see the intermediate state. Those slots dispatch nothing through the message map, so no change rule reruns because of it. Still, a dialog has no reason to be told that HorStrategy applies and then that it does not.

The second weakness is the position of one read. In slope mode 2 the rule calls getZStrategy only after the six parameters have been enabled, three of them disabled again and ZStrategy itself enabled. Parameters read through cfg throw false when they cannot be read. If that happens here, the run ends with the horizontal parameters already off, while the infeed, climb and fillet states have not been decided.

onHoldercheckChanged has the same flaw on a smaller scale. For check 2 it enables the holder check mode and only then calls getHoldercheckMode to see whether the mode is 4. A failure at that read leaves the mode enabled, while its restriction, the clearance factor and the collision tolerance keep their earlier condition.

So I separate three steps for the strategy rule: read the values, derive the states from them, and apply the states. The derivation is a pure function of the values, so the whole answer exists before the first setter runs. Each parameter then has one setter call in the apply step.

The smaller alternative is to move getZStrategy to the top and leave the switch as it is. That cures the half-finished run but keeps the switching on and off, and a reader still has to combine the reset block with a case to learn what one parameter ends up as. Guarding each setter with a comparison against the current flag would hide repeated calls, yet it would not stop a parameter from going true and then false.

The cases translate directly. In slope modes 0 and 3, the stepover type and climb both depend on strategy 2, and the infeed mode depends on cut type 1. In mode 1, climb is lost only when the strategy is not 2 and the vertical cut type is 1, so it becomes "stepover or vertical cut type not 1". The infeed mode stays when either cut type is 1. In mode 2, a ZStrategy of 0 ties infeed and climb to the vertical cut type in opposite senses, while any other ZStrategy leaves both enabled.

Mode 2 deserves care, because its test is against 0 and not against 1. A vertical cut type of 2, if such a value ever occurs, keeps the infeed and loses climb today. I therefore keep the comparison with 0 there and do not reuse the constant for the cut type with an infeed, which would silently change that answer.

The default branch is the other trap. For a slope mode outside 0 to 3, the present code enables the six general parameters and sets the slope angle, but it never touches ZStrategy, ZDynamic or FilletRadius. Plain booleans cannot express "leave this alone", so those three states travel together in a std::optional that stays empty for an unknown mode. The header already uses inline constexpr variables, which need C++17, so std::optional is available.

Take slope mode 2 with ZStrategy 0 and vertical cut type 0. Today there are fourteen setter calls: seven before the switch and seven inside it, with HorStrategy, HorStepovertype, HorCutType and Infeedmode each going true and then false. Under the new code there are ten calls, one per parameter. The end is the same: those four and ZDynamic are off, while VertCutType, Climb, SlopeAngle, ZStrategy and FilletRadius are on. With ZStrategy 1 the present run makes fifteen calls, because HorStepovertype is disabled twice, and the new run again makes ten.

Reading earlier means ZStrategy may be read while it is still disabled. That is safe by the evidence of the rule itself: after mode 2 has disabled HorStrategy and HorCutType, a change back to mode 0 reads both before it enables them again. The same accessor serves the holder check, so reading its mode before enabling it should be equally sound. I still read ZStrategy only for mode 2, so a job in another mode does not start to depend on it.

The bare call to getHorStepovertype looks useless, but its result is not the point. If the stepover type cannot be read, the accessor throws and the rule stops before setting anything. I keep it among the reads with a comment saying so. The final call to onInfeedModeChanged also stays after the states are applied, because it derives the infeed feed rate from the infeed mode's enabled flag.

In the holder check I only move the question whether the mode is 4 ahead of the first setter and give names to the check values 0, 1 and 2 and to the mode 4. The correction to mode 0 still happens after the mode is enabled and before the restriction. That order matters because the message map also sends a change of the mode to this handler, so the nested run must meet the same situation as now. For check 2 with mode 4, both versions end with mode 0, the values 0, 2 and 3 allowed, the clearance factor on and the collision tolerance off.

Tests should run every slope mode from 0 to 3 against horizontal strategies 0 and 2, both cut types at 0 and 1, and ZStrategy 0 and 1, and compare the ten enabled states with what the present rule gives. One more case should use an unknown slope mode and confirm that ZStrategy, ZDynamic and FilletRadius keep whatever they had. A reactor that records flag changes can pin that no parameter goes on and off within one run of the strategy rule.

The failure cases need their own checks, since they are the one outcome that intentionally differs. With slope mode 2 and a ZStrategy that cannot be read, the strategy states must be exactly those from before the change. With check 2 and an unreadable holder check mode, the same holds for the three holder check states. The exception still passes on to the caller in both cases, as it does now.

@@ -1,5 +1,5 @@
-// The Rmat cycle's change rules: its message map, its handlers, and the check that no boundary lies
-// inside another.
+// The Rmat cycle's change rules: its message map, its handlers, the decision which strategy parameters
+// apply, and the check that no boundary lies inside another.
 #include "RmatCfg.h"
 #include "rmatDef.h"
 
@@ -17,6 +17,7 @@
 #include "zxSetScopes.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,10 +52,120 @@
 // getPointPos: the point lies outside the contour.
 constexpr int kOutside = 2;
 
+// The horizontal strategy that has a stepover type, and the cut type that has an infeed.
+constexpr short kStrategyWithStepover = 2;
+constexpr short kCutTypeWithInfeed = 1;
+// The slope mode of the level parameters.
+constexpr short kSlopeLevels = 2;
+
+// The holder checks, and the holder check mode only the full one knows.
+constexpr short kHoldercheckOff = 0;
+constexpr short kHoldercheckFull = 1;
+constexpr short kHoldercheckHolderOnly = 2;
+constexpr short kHoldercheckModeFullOnly = 4;
+
 // The position a point has against a contour, as getPointPos gives it.
 bool startPointOutside(const vqCGeContour2d& outer, const vqCGeContour2d& inner, double tol) {
     int position = kOutside;
     return !outer.getPointPos(inner.startPoint(), tol, position) || position == kOutside;
+}
+
+// The strategy values the enabled states follow from.
+struct StrategyValues {
+    short nSlope = 0;
+    short nHorStrategy = 0;
+    short nHorCutType = 0;
+    short nVertCutType = 0;
+    bool bZStrategyNotZero = false; // read for the slope mode of the levels alone
+};
+
+// The enabled states of the level parameters.
+struct LevelStates {
+    bool bZStrategy;
+    bool bZDynamic;
+    bool bFilletRadius;
+};
+
+// The enabled states of the strategy parameters; a parameter applies unless the slope mode says
+// otherwise. Without level states the level parameters stay as they are.
+struct StrategyStates {
+    bool bHorStrategy = true;
+    bool bHorStepovertype = true;
+    bool bHorCutType = true;
+    bool bVertCutType = true;
+    bool bInfeedmode = true;
+    bool bClimb = true;
+    bool bSlopeAngle = true;
+    std::optional<LevelStates> levels;
+};
+
+// Reads every value the states need; one that cannot be read ends the rule here, before any state is
+// set.
+StrategyValues readStrategy(const zxRmatAccessor& c) {
+    StrategyValues v;
+    v.nSlope = c.getSlopeMode();
+    v.nHorStrategy = c.getHorStrategy();
+    v.nHorCutType = c.getHorCutType();
+    v.nVertCutType = c.getVertCutType();
+    // No state depends on its value, but the rule needs it to be readable.
+    c.getHorStepovertype();
+    if (v.nSlope == kSlopeLevels) v.bZStrategyNotZero = c.getZStrategy() != 0;
+    return v;
+}
+
+// The states that follow from the values; a slope mode outside 0 to 3 decides no level states.
+StrategyStates decideStates(const StrategyValues& v) {
+    const bool stepover = v.nHorStrategy == kStrategyWithStepover;
+    const bool horInfeed = v.nHorCutType == kCutTypeWithInfeed;
+    const bool vertInfeed = v.nVertCutType == kCutTypeWithInfeed;
+    StrategyStates s;
+    s.bSlopeAngle = v.nSlope != 0;
+    switch (v.nSlope) {
+    case 0:
+    case 3:
+        s.bHorStepovertype = stepover;
+        s.bVertCutType = false;
+        s.bInfeedmode = horInfeed;
+        s.bClimb = stepover;
+        s.levels = LevelStates{false, false, false};
+        break;
+    case 1:
+        s.bHorStepovertype = stepover;
+        s.bInfeedmode = horInfeed || vertInfeed;
+        s.bClimb = stepover || !vertInfeed;
+        s.levels = LevelStates{false, false, true};
+        break;
+    case kSlopeLevels:
+        s.bHorStrategy = false;
+        s.bHorStepovertype = false;
+        s.bHorCutType = false;
+        if (v.bZStrategyNotZero) {
+            s.bVertCutType = false;
+        } else {
+            s.bInfeedmode = v.nVertCutType != 0;
+            s.bClimb = v.nVertCutType == 0;
+        }
+        s.levels = LevelStates{true, v.bZStrategyNotZero, !v.bZStrategyNotZero};
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+// Sets each decided state once.
+void applyStates(const zxRmatAccessor& c, const StrategyStates& s) {
+    c.setHorStrategyEnabled(s.bHorStrategy);
+    c.setHorStepovertypeEnabled(s.bHorStepovertype);
+    c.setHorCutTypeEnabled(s.bHorCutType);
+    c.setVertCutTypeEnabled(s.bVertCutType);
+    c.setInfeedmodeEnabled(s.bInfeedmode);
+    c.setClimbEnabled(s.bClimb);
+    c.setSlopeAngleEnabled(s.bSlopeAngle);
+    if (!s.levels) return;
+    c.setZStrategyEnabled(s.levels->bZStrategy);
+    c.setZDynamicEnabled(s.levels->bZDynamic);
+    c.setFilletRadiusEnabled(s.levels->bFilletRadius);
 }
 
 } // namespace
@@ -95,66 +206,11 @@
 }
 
 // Which strategy parameters belong to the slope mode: the horizontal ones to 0, 1 and 3, the level
-// ones to 2; the cut types decide whether an infeed and climb milling apply.
+// ones to 2; the cut types decide whether an infeed and climb milling apply. All values are read and
+// all states decided before the first one is set.
 void vqCRmatDefImp::onCutStrategyChanged(const char*) {
     const zxRmatAccessor c = rmatCfg();
-    const short slope = c.getSlopeMode();
-    const short strategy = c.getHorStrategy();
-    const short cutType = c.getHorCutType();
-    const short vertCut = c.getVertCutType();
-    c.getHorStepovertype();
-    c.setHorStrategyEnabled(true);
-    c.setHorStepovertypeEnabled(true);
-    c.setHorCutTypeEnabled(true);
-    c.setVertCutTypeEnabled(true);
-    c.setInfeedmodeEnabled(true);
-    c.setClimbEnabled(true);
-    c.setSlopeAngleEnabled(slope != 0);
-    switch (slope) {
-    case 0:
-    case 3:
-        c.setVertCutTypeEnabled(false);
-        if (strategy != 2) {
-            c.setHorStepovertypeEnabled(false);
-            c.setClimbEnabled(false);
-        }
-        if (cutType != 1) c.setInfeedmodeEnabled(false);
-        c.setZStrategyEnabled(false);
-        c.setZDynamicEnabled(false);
-        c.setFilletRadiusEnabled(false);
-        break;
-    case 1:
-        if (strategy != 2) {
-            c.setHorStepovertypeEnabled(false);
-            if (vertCut == 1) c.setClimbEnabled(false);
-        }
-        if (cutType != 1 && vertCut != 1) c.setInfeedmodeEnabled(false);
-        c.setZStrategyEnabled(false);
-        c.setZDynamicEnabled(false);
-        c.setFilletRadiusEnabled(true);
-        break;
-    case 2:
-        c.setHorStrategyEnabled(false);
-        c.setHorStepovertypeEnabled(false);
-        c.setHorCutTypeEnabled(false);
-        c.setZStrategyEnabled(true);
-        if (c.getZStrategy() == 0) {
-            if (vertCut == 0)
-                c.setInfeedmodeEnabled(false);
-            else
-                c.setClimbEnabled(false);
-            c.setZDynamicEnabled(false);
-            c.setFilletRadiusEnabled(true);
-        } else {
-            c.setVertCutTypeEnabled(false);
-            c.setHorStepovertypeEnabled(false);
-            c.setZDynamicEnabled(true);
-            c.setFilletRadiusEnabled(false);
-        }
-        break;
-    default:
-        break;
-    }
+    applyStates(c, decideStates(readStrategy(c)));
     onInfeedModeChanged(kpInfeedmode);
 }
 
@@ -171,25 +227,28 @@
 }
 
 // Rmat's holder check has no clearances: the collision tolerance takes their place, and only the
-// full check (1) uses it. The holder-only check (2) knows no mode 4.
+// full check (1) uses it. The holder-only check (2) knows no mode 4. The mode is read before any state
+// is set, so that one that cannot be read leaves the states as they are.
 void vqCRmatDefImp::onHoldercheckChanged(const char*) {
     const zxRmatAccessor c = rmatCfg();
     const short check = c.getHoldercheck();
-    if (check == 0) {
+    if (check == kHoldercheckOff) {
         c.setHoldercheckModeEnabled(false);
         c.setHCClearanceFactorEnabled(false);
         c.setHCCollCheckTolEnabled(false);
         return;
     }
+    const bool holderOnly = check == kHoldercheckHolderOnly;
+    const bool modeUnknown = holderOnly && c.getHoldercheckMode() == kHoldercheckModeFullOnly;
     c.setHoldercheckModeEnabled(true);
-    if (check == 2) {
-        if (c.getHoldercheckMode() == 4) c.setHoldercheckMode(0);
+    if (holderOnly) {
+        if (modeUnknown) c.setHoldercheckMode(0);
         zxRestrictShorts(c, kpHoldercheckMode, {0, 2, 3});
     } else {
         zxRestrictShorts(c, kpHoldercheckMode, {0, 2, 3, 4});
     }
     c.setHCClearanceFactorEnabled(true);
-    c.setHCCollCheckTolEnabled(check == 1);
+    c.setHCCollCheckTolEnabled(check == kHoldercheckFull);
 }
 
 // The reference tool must be larger than the job's own; an equal one is too small as well. The edit
